When the mixture Z cannot be given, the Z-factor classes of both steam-table families answer -12321 and nothing else. A missing Peng-Robinson root, a root rejected at the spinodal, water without the requested phase, a failed water density and a missing Alpha all look alike, and a root that is not finite passes into the sum without comment. The package already keeps a failure text that a failed flash can report. Put the reason there, with the state and the figures behind it. Numerical results must not change, and a reason already noted must stay.

The mixture Z has several ways to fail, and they all produce the same value. `WaterZ` returns `kUndefinedValue` when `waterPhase` is negative and again when `rho` is the marker. `CalculateScalar` returns -12321.0 as soon as a present compound's `z[i]` is a marker. `CalculateVector` returns early when `alpha_` is null, so the array keeps whatever it held before. Somebody looking at a failed flash learns that there is no Z, but not which compound or which test caused it.

There is also a quieter case. `IsMarkerValue` accepts only the two marker numbers, so a NaN in `z[i]` passes that test and goes into `sum`. The same holds for water, because a density of 0 is not `kUndefinedValue` and the division then gives infinity. The caller gets a value that is not finite, and nothing says where it came from.

The package already has a place for this information. `NoteModelFailure` stores a text that says why a model cannot evaluate, `ModelFailureText` reads it, and `ClearModelFailure` empties it before an evaluation whose failure a caller reads. I use that channel instead of writing to a stream or a log file, because the text then reaches the code that reports a failed flash, and because this class has no output of its own to configure.

The first design question is which reason wins when several occur. I keep the first one: `NoteFailure` returns at once when `ModelFailureText()` is not empty. The missing Alpha shows why this order is right. `CalculateVector` notices the null pointer first, and `CalculateScalar` then reads untouched array entries that may well be markers. If the last reason won, the text would blame the cubic of some compound, although that cubic was never solved. Keeping the first reason also protects a text that another model left, for example about data that failed to load.

The price of that rule is that a text nobody clears stays and blocks later ones. The package describes clearing as the step before an evaluation whose failure is read, so I rely on it. A trial phase without a root may also leave a text behind even though the flash as a whole succeeds. That is harmless as long as callers read the text only after a failure. It still has to be checked that no caller treats a non-empty text as a failure in itself.

The second question is cost. A flash probably asks for phases that do not exist many times, so building strings on each such call would be wasteful. `NoteFailure` therefore takes string literals and plain numbers in an `std::initializer_list` of `NamedValue`, and it builds the string only after the check for an existing text. Once a reason stands, a further failure costs that check and a few copied numbers.

For a compound there are two causes behind one marker: the cubic has no root of the requested phase type, or `CalculateVector` found a root and rejected it at the spinodal. They call for different answers, since the second depends on a margin chosen in this code. Giving the rejected root a different marker would separate them, but sibling classes may compare the array with -12321, so I leave the array contents alone. `NoteLostRoot` instead solves the cubic once more from the stored A, B, a and b, and a usable root then means that the root was rejected.

That second solve uses a fresh record from `tov::PengRobinsonRootRecord()` and not the member `roots_`, so the explanation cannot disturb anything later evaluations use. It runs only when no text stands yet, because `NoteLostRoot` makes the same early check before it reads any row. I assume that the solver gives the same root from a fresh record as from the used one, which is probably so for a work area, and a mistake there would affect only the wording of the message.

The compound has to be recognisable in the text. Its position in the package is the direct answer, and I add Tc and Pc, which help in two ways. They identify the substance to anyone who knows the feed, and they expose bad input, because a critical pressure that was never supplied appears as -12321 in the message. A and B complete the picture, since they are what the cubic was solved with. `NoteFailure` itself adds temperature, pressure and phase type, so no call site can forget the state.

Take a package at 300 K and 1000 kPa with phase type 1, where the compound at index 1 has Tc 200 and Pc 4000, its A is 0.05 and its B is 0.012, and suppose that the cubic has no liquid root there. Today `CalculateScalar` returns -12321 and the failure text is untouched. With the new lines it still returns -12321, and an empty text becomes "KYRSteam97ZFactor: the Peng-Robinson cubic of a present compound has no root of this phase type, T = 300 K, P = 1000 kPa, phase type = 1, compound index = 1, Tc = 200 K, Pc = 4000 kPa, A = 0.05, B = 0.012".

Water deserves its own figures. For a vapour at 300 K and 1000 kPa with a water fraction of 0.5, the partial pressure is 500 kPa, far above what water vapour can hold at that temperature, so `MixtureWaterPhase` should answer -1. `WaterZ` returns `kUndefinedValue` now and will still do so, but the text then gives the water fraction 0.5 and the partial pressure 500 kPa next to the mixture state. Without the partial pressure the reader would have to work out why 1000 kPa is not the number that matters.

When the phase exists but no density comes back, the useful figures are the phase and pressure handed to the tables. I report `waterPhase` and `Pw`, because `Pw` can differ from the mixture pressure. If the density is a number but the resulting Z is not finite, as with a density of 0, the message states that density. In this case `WaterZ` still returns the same infinite value, since turning it into the marker would change a result, and this work is about explaining results.

The NaN root of a compound follows the same principle. The new test in `CalculateScalar` uses `!IsUsableValue(z[i])`, which covers both markers, NaN and infinity, while the existing `IsMarkerValue` line below it still decides alone whether the sum ends. An absent compound is skipped by the `x[i] <= 1e-38` line before either test, so its missing root leaves no text, which is correct because it does not affect the mixture.

A test should clear the text, evaluate a state with a lost root, and check both the -12321 and that the text names the class and the compound index. A second test should put a text into the package beforehand and check that it survives the same evaluation. A third should ask for water vapour at the 300 K state above and look for the partial pressure. A successful evaluation after clearing should leave the text empty, and its Z should equal the value it has today.

@@ -3,12 +3,16 @@
  * fraction, with water's root replaced by a Z from the steam-table density. OnCompoundAdded must
  * have stored ac and b before CalculateVector can use them. CalculateVector in turn writes A_i,
  * B_i and a_i into the package's compound table, so sibling classes call it before reading those
- * rows.
+ * rows. Where no Z can be given, the reason goes into the package's model failure text, unless
+ * one already stands there.
  */
 #include "models/steam/KYRSteam97ZFactor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "models/pengrobinson/PengRobinsonSupport.h"
@@ -44,6 +48,66 @@
     const double d = V * V + 2.0 * b * V - b * b;
     const double dPdV = -RT / ((V - b) * (V - b)) + 2.0 * a * (V + b) / (d * d);
     return !(-V * V * dPdV > kSpinodalMargin * RT);
+}
+
+// One figure of a failure text; the unit carries its leading blank.
+struct NamedValue {
+    const char* name;
+    double value;
+    const char* unit = "";
+};
+
+void AppendValue(std::string& text, const NamedValue& v)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", v.value);
+    text += ", ";
+    text += v.name;
+    text += " = ";
+    text += number;
+    text += v.unit;
+}
+
+// Leaves in the package why a Z is missing: the class, the reason, the state and the given values.
+// The first reason since the text was cleared stays, because later ones often only follow from it;
+// a flash that meets many lost roots then builds one string, not one per root.
+void NoteFailure(TOVPropertyPackage& package, const std::string& who, const char* what,
+                 std::initializer_list<NamedValue> values)
+{
+    if (!package.ModelFailureText().empty()) return;
+    std::string text = who + ": " + what;
+    AppendValue(text, {"T", package.GetTemperature(), " K"});
+    AppendValue(text, {"P", package.GetPressure(), " kPa"});
+    AppendValue(text, {"phase type", static_cast<double>(package.GetPhaseType())});
+    for (const NamedValue& v : values) AppendValue(text, v);
+    package.NoteModelFailure(text);
+}
+
+// Explains the unusable root z of compound i from the rows CalculateVector has just written. A
+// cubic without a root and a root rejected at the spinodal leave the same marker, so the cubic is
+// solved once more, in a record of its own, to tell them apart.
+void NoteLostRoot(TOVPropertyPackage& package, const std::string& who, const int* rows, int i, double z)
+{
+    if (!package.ModelFailureText().empty()) return;
+    const double A = package.CompoundDoubleValue(i, rows[KYRSteam97ZFactor::kAiRow]);
+    const double B = package.CompoundDoubleValue(i, rows[KYRSteam97ZFactor::kBiRow]);
+    const char* what = "the Peng-Robinson root of a present compound is not finite";
+    if (IsMarkerValue(z)) {
+        const double a = package.CompoundDoubleValue(i, rows[KYRSteam97ZFactor::kaiRow]);
+        const double b = package.CompoundDoubleValue(i, rows[KYRSteam97ZFactor::kBRow]);
+        const int mode = package.UsePseudoVolumeRoot() ? 1 : 0;
+        auto work = tov::PengRobinsonRootRecord();
+        const double root =
+            SolveCubicZFactor(package.GetPhaseType(), mode, A, B, a, b, package.GetTemperature(), work);
+        what = IsUsableValue(root) ? "the Peng-Robinson root of a present compound is rejected at the spinodal"
+                                   : "the Peng-Robinson cubic of a present compound has no root of this phase type";
+    }
+    NoteFailure(package, who, what,
+                {{"compound index", static_cast<double>(i)},
+                 {"Tc", package.CompoundDoubleValue(i, rows[KYRSteam97ZFactor::kTcRow]), " K"},
+                 {"Pc", package.CompoundDoubleValue(i, rows[KYRSteam97ZFactor::kPcRow]), " kPa"},
+                 {"A", A},
+                 {"B", B}});
 }
 
 }  // namespace
@@ -111,7 +175,14 @@
 double* KYRSteam97ZFactor::CalculateVector()
 {
     double* z = GetValueArray();
-    if (owner_ == nullptr || z == nullptr || alpha_ == nullptr) return z;
+    if (owner_ == nullptr || z == nullptr || alpha_ == nullptr) {
+        // Without Alpha the array keeps its old entries. Noted here, before CalculateScalar can
+        // take them for lost roots.
+        if (owner_ != nullptr)
+            NoteFailure(*owner_, Name(),
+                        z == nullptr ? "no per-compound values are allocated" : "the Alpha class is not bound", {});
+        return z;
+    }
     const double* s = alpha_->CalculateVector();
     const double T = owner_->GetTemperature();
     const double P = owner_->GetPressure();
@@ -142,7 +213,11 @@
 double KYRSteam97ZFactor::WaterZ(double T, double P, int phase, double xw)
 {
     const int waterPhase = steam::MixtureWaterPhase(tables_, phase, T, P, xw, record_);
-    if (waterPhase < 0) return kUndefinedValue;
+    if (waterPhase < 0) {
+        NoteFailure(*owner_, Name(), "water has no root of this phase type",
+                    {{"water fraction", xw}, {"water partial pressure", xw * P, " kPa"}});
+        return kUndefinedValue;
+    }
     double Pw = P;
     double rho = 0.0;
     if (tables_ == SteamTables::kIF97) {
@@ -153,8 +228,19 @@
     } else {
         rho = WaterDensityAtTP(record_, T, P, waterPhase);
     }
-    if (rho == kUndefinedValue) return kUndefinedValue;
-    return Pw * steam::kWaterMolarMass / (T * rho * steam::kR);
+    if (rho == kUndefinedValue) {
+        NoteFailure(*owner_, Name(), "the steam tables give no water density",
+                    {{"water fraction", xw},
+                     {"table phase", static_cast<double>(waterPhase)},
+                     {"table pressure", Pw, " kPa"}});
+        return kUndefinedValue;
+    }
+    const double zWater = Pw * steam::kWaterMolarMass / (T * rho * steam::kR);
+    // Explained only: the value goes on to the sum as it is.
+    if (!IsUsableValue(zWater))
+        NoteFailure(*owner_, Name(), "the water density gives no finite Z",
+                    {{"water fraction", xw}, {"table pressure", Pw, " kPa"}, {"density", rho, " kg/m3"}});
+    return zWater;
 }
 
 double KYRSteam97ZFactor::CalculateScalar()
@@ -173,6 +259,9 @@
             // An absent compound is skipped before its root is judged, so a missing root matters
             // only for a compound that is present.
             if (x[i] <= 1e-38) continue;
+            // Every unusable root is explained, but only a marker ends the sum: a NaN runs on into
+            // the result.
+            if (!IsUsableValue(z[i])) NoteLostRoot(*owner_, Name(), rows_, i, z[i]);
             // A gas the cubic gives no root for at this phase type leaves no mixture Z.
             if (IsMarkerValue(z[i])) return scalarResult_ = -12321.0;
             sum += x[i] * z[i];
